The test helper mishandles runs of vantrel-site that end in an unusual way. A command that exits without reading its input can take the test program down with SIGPIPE. A command that needs more than about 200 ms to exit after closing its output is killed and reported as timed out. A server whose ready line has no readable port is left running, and a port cut short is accepted. A failed demo import leaves its folder in /tmp. Commands should report their real exit status within the 60-second limit, and these failures should leave no process or folder behind.

The common thread is what happens to a child process, or to a folder made for one, when a run does not follow the usual path. On the usual path a command reads its input, prints, closes its output and exits at once, and a server prints a whole ready line. The code serves that path well. Each of the problems I want to fix appears when one of those steps is missing or slow.

The first problem is in `SiteProcess::command()`. The parent closes `in[0]` right after the spawn and only then writes `input` to `in[1]`. From that moment the child holds the only reading end of the pipe. If the child exits before the write, for example because it rejects its arguments, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program.

If the test program happens to ignore SIGPIPE, the outcome is still wrong. The write returns -1 and `command()` throws "cannot write to vantrel-site", although the command ran and has an exit status and an error text worth returning. That throw also leaves `in[1]` and `out[0]` open and never waits for the child. Tests do pass a password this way to `staff passwd`, so a refused user name is a realistic trigger.

The smallest cure is to keep `in[0]` open in the parent until the write is done. The pipe then always has a reader during the write, so neither SIGPIPE nor EPIPE can occur, and unread bytes are simply discarded once both sides are closed. The existing comment already relies on the pipe's buffer holding a password line whole, so the write still does not block. Both pipes are made with `O_CLOEXEC`, so the child gets no extra copies, and it still sees end of file once the parent closes `in[1]`.

I considered blocking SIGPIPE around the write, or using a socket pair with `MSG_NOSIGNAL`. The first needs care with pending signals, and the second changes the kind of descriptor the command sees as standard input. Writing before the spawn would also avoid the signal, but input larger than the buffer would then block with nobody to read it. Keeping the descriptor open a little longer has neither drawback.

A write can still fail for some other reason, so that branch has to clean up too. It closes `out[0]`, stops the child with `reap(pid, SIGKILL)` and then throws the same message as before. The two ends of the input pipe are closed before the result of the write is examined, so both outcomes share those calls.

The second problem is the wait after the output has been read. `readUntil` returns when the child closes its output or when 60 seconds have passed, but the code that follows treats both cases alike. It checks once, sleeps 200 ms, checks again and then kills the child. Take a command that closes its output after one second and exits with status 0 another 400 ms later. Today both checks miss it, it gets SIGKILL, the text "(ended after the time-out)" is appended, and `status` keeps its default of -1, even though nearly all of the 60 seconds are unused.

With one `deadline` for reading and waiting, the same command is checked every 50 ms until it has exited. Its status is then decoded as 0, with nothing added to the output. Closing standard output is not the same event as exiting, and work done during process teardown can easily take longer than 200 ms on a loaded machine or in a sanitizer build. The cost is that a command which closes its output and then truly hangs is now killed at the 60-second limit instead of after about 200 ms.

There is an edge at the other end. If the output closes just before the deadline, or the deadline has already passed, waiting only until `deadline` would leave almost no time for the exit. I therefore take the later of `deadline` and 200 ms from now, which keeps the grace period the code gives today. A command that still runs after that is killed and marked with the same text as before.

Polling for an exit until a time point is also what `reap` does with its counted loop of 100 checks 50 ms apart. I put the polling into `endedBy`, which checks at least once and returns true when it has collected the child. `reap` calls it with a five-second limit and a null status, then falls back to SIGKILL and the blocking wait as before. The limit is now measured by the clock instead of by the number of sleeps, which makes no practical difference to its callers.

The third problem is in the constructor. It checks only that the line starts with the expected prefix and then passes the rest to `std::stoi`. For "vantrel-site: ready on 127.0.0.1:?" followed by a newline, `std::stoi` throws `std::invalid_argument`. The object is not fully constructed at that point, so its destructor does not run, nobody calls `reap`, and the server outlives the test. The exception text also says nothing about the server or its log.

The quieter variant is a line that is cut short, because `readUntil` can also return at the 20-second deadline or at end of file. With "vantrel-site: ready on 127.0.0.1:41" and no newline, the present code sets `m_port` to 41, though the real port may be 41873. `readyPort` returns 0 for both examples, since it requires a newline and a number from 1 to 65535. The constructor then takes its existing failure branch, which kills the child and throws "vantrel-site did not get ready: " with the line and the log. I leave text after the port unexamined, because `std::stoi` tolerates it today and a stricter rule could reject a working server.

The last problem is the template folder. `TemplateFolder()` creates a directory with `mkdtemp` and then imports the demo staff. If the import reports a nonzero status, or `command()` itself throws, the constructor exits by exception and the destructor never removes the directory. The next call to `templateFolder()` tries again and makes another one, so a broken import leaves one folder per attempt. Catching any exception around the import, removing the folder and rethrowing covers both routes and preserves the exception. The removal is shared with the destructor and ignores its own errors, so it cannot replace the exception that explains the failure.

Tests should pin down the command cases first. A command that is given input but exits without reading it should return its own status and output, and the test program should survive. A command that closes its output and exits half a second later should return its real status without the time-out text. For the server, `readyPort` should be exercised with a complete line, a cut line, a nonnumeric port and port 0, probably through a small substitute executable, because the helper is local to this source. A failed import should leave no new directory matching the template pattern in /tmp.

@@ -8,8 +8,10 @@
  */
 #include "SiteProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,16 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Same bounded wait as in SimProcess: up to 100 checks 50 ms apart, then SIGKILL and a blocking
-// wait.
+// Checks every 50 ms, and at least once, whether `pid` has ended, until `deadline`. True when the
+// child has been collected; `status`, unless null, then holds its wait status.
+bool endedBy(pid_t pid, int* status, Clock::time_point deadline)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Same bounded wait as in SimProcess: five seconds of checks 50 ms apart, then SIGKILL and a
+// blocking wait.
 void reap(pid_t pid, int signal)
 {
     ::kill(pid, signal);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (endedBy(pid, nullptr, Clock::now() + std::chrono::seconds(5)))
+        return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -76,6 +87,20 @@
     return text;
 }
 
+// The port in the server's ready line, or 0 when the line is cut short, is some other text or has
+// no usable port. Text after the port is not looked at.
+int readyPort(const std::string& line)
+{
+    const std::string prefix = "vantrel-site: ready on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos)
+        return 0;
+    int port = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    const bool usable = parsed.ec == std::errc() && port > 0 && port <= 65535;
+    return usable ? port : 0;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path)
 {
@@ -96,19 +121,33 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("cannot make the template folder");
         path = pattern;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        try {
+            importDemoStaff();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~TemplateFolder() { removeFolder(); }
+    std::string path;
+
+private:
+    void importDemoStaff() const
+    {
         const std::string demo = SiteProcess::demoFolder();
         const SiteCommandResult imported =
             SiteProcess::command({"staff", "import", demo + "/staff.csv", "--photos", demo + "/photos"}, path);
         if (imported.status != 0)
             throw std::runtime_error("cannot import the demo staff: " + imported.output);
     }
-    ~TemplateFolder()
+    void removeFolder() const
     {
         std::error_code ignored;
-        // Errors are ignored because this runs at program exit.
+        // Errors are ignored because this runs at program exit or while the import's own
+        // exception is on its way.
         fs::remove_all(path, ignored);
     }
-    std::string path;
 };
 
 } // namespace
@@ -151,33 +190,38 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, VANTREL_SITE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
     close(out[1]);
     if (rc != 0) {
+        close(in[0]);
         close(in[1]);
         close(out[0]);
         throw std::runtime_error("cannot start vantrel-site");
     }
-    // A password is a line; the pipe's buffer holds it whole, so this write does not block.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("cannot write to vantrel-site");
+    // A password is a line; the pipe's buffer holds it whole, so this write does not block. The
+    // reading end stays open here until the write is done, so a command that exits without reading
+    // its input does not raise SIGPIPE in the test program.
+    const bool written = input.empty() || write(in[1], input.data(), input.size()) == ssize_t(input.size());
+    close(in[0]);
     // Closing standard input lets the child see end of file after the line it was given.
     close(in[1]);
+    if (!written) {
+        close(out[0]);
+        reap(pid, SIGKILL);
+        throw std::runtime_error("cannot write to vantrel-site");
+    }
 
     SiteCommandResult result;
-    // Never done early: it reads until the child closes its output or 60 seconds pass.
-    result.output =
-        readUntil(out[0], Clock::now() + std::chrono::seconds(60), [](const std::string&) { return false; });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    // Never done early: it reads until the child closes its output or the deadline passes.
+    result.output = readUntil(out[0], deadline, [](const std::string&) { return false; });
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        // Its output is closed; give it a moment to exit, then stop it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            reap(pid, SIGKILL);
-            result.output += "\n(ended after the time-out)";
-            return result;
-        }
+    // A closed output is not an exit yet: the child may use the rest of the 60 seconds to end, and
+    // gets at least 200 ms when little or nothing is left of them.
+    if (!endedBy(pid, &status, std::max(deadline, Clock::now() + std::chrono::milliseconds(200)))) {
+        reap(pid, SIGKILL);
+        result.output += "\n(ended after the time-out)";
+        return result;
     }
     // An exit code is returned as it is, and a signal as 128 plus its number; for example SIGKILL
     // (9) gives 137.
@@ -230,15 +274,14 @@
     const std::string line = readUntil(out[0], Clock::now() + std::chrono::seconds(20),
                                        [](const std::string& text) { return text.find('\n') != std::string::npos; });
     close(out[0]);
-    const std::string prefix = "vantrel-site: ready on 127.0.0.1:";
-    // On a bad or missing ready line, the child is killed and the log's contents go into the
+    m_port = readyPort(line);
+    // On a bad, cut or missing ready line, the child is killed and the log's contents go into the
     // exception text.
-    if (line.rfind(prefix, 0) != 0) {
+    if (m_port == 0) {
         reap(m_pid, SIGKILL);
         m_pid = -1;
         throw std::runtime_error("vantrel-site did not get ready: " + line + fileText(logFile));
     }
-    m_port = std::stoi(line.substr(prefix.size()));
     // When start.pagesConnected is set, /test/attach must answer 200, or the start counts as
     // failed and the child is killed.
     if (start.pagesConnected && post("/test/attach", {{"all", true}}) != 200) {
